City occupation slots can be stored with a share that belongs to nobody. Showing a city clears the share of a slot that has no force, but leaving it only limits that share to 0..100, so a leftover 40 percent on an empty slot is kept. Monopolizing a city for "no force", or for a number that is no force at all, wipes the real occupation and writes 100 percent anyway. We want an empty slot to be left with share 0, and monopolizing without a valid force to keep the city as it was, so that saves stay consistent.

A city's occupation slot is a force and a share, and the two only make sense together. `Shown` already acts on this: when `SlotForce` is `Layout::NoForce`, it sets the share to 0. The other two functions that write shares, `Left` and `Monopolized`, do not apply the same rule, and that is the root of the problem.

`Left` runs every slot's share through `ShareRules::LimitedShare` and writes it back without looking at the force. Take a slot with force 21, which is `NoForce`, and share 40. 40 is already within 0..100, so `Left` returns the slot as 21 with 40. If the share is 120, the slot comes out as 21 with 100. Both results are an empty slot that claims part of the city. With the force taken into account, both come out as 21 with 0.

`Monopolized` has a worse version of the same gap. It writes whatever number it is given into slot 0, sets that slot to `ShareRules::FullShare`, and clears the other two. Suppose a city is held 60 by force 3 and 40 by force 5, and the function is called with 21. Slot 0 becomes 21 with 100 and the others become 21 with 0, so the real occupation is gone and the full share belongs to nobody.

Numbers outside the force table go wrong too, because `SetSlotForce` keeps only one byte. A force of 256 is stored as 0, so the city silently goes to force 0, which nobody asked for. A force of -1 is stored as 255 and reads back as -1. I want the range checked before anything is written, because after narrowing, 256 can no longer be told apart from a legitimate 0.

The cities panel passes its `FPlayerForce` to `Monopolized` and then applies `Left` to the result. That force is probably derived from the protagonist index in the save header, so it should normally be one of the four protagonists' forces. Whether a damaged index is rejected before it reaches the panel still has to be checked. Either way, a rule that can overwrite a city's whole occupation should not depend on it.

Fixing `Left` alone is not enough. It would turn the 21 with 100 from the example into 21 with 0, which is consistent, but forces 3 and 5 would still be lost. So `Monopolized` needs its own answer for a number that is no force, and the sensible one is to return the record unchanged. There is nobody to hand the city to, and keeping the existing data is the only result that destroys nothing. An assertion would suit this file less well, since its functions answer with a record and the record accessors already ignore slots out of range.

For the rule about empty slots, I prefer one local helper, `SetSlot`, which writes force and share together and stores 0 as the share when the force is `NoForce`. Copying the `if` from `Shown` into `Left` would also work, but the gap exists precisely because the rule lives in only one of the functions. With all three going through the same helper, a later change to one cannot leave the others behind.

A second small helper, `IsForce`, answers whether a city can be given to a number. It accepts 0 up to but not including `Layout::ForceCount`, which is 21, so the twenty forces and the pirates at 20 pass, while 21 and negative numbers do not. I keep the pirates valid because they are a force in the layout, and refusing them would be a restriction that this problem does not call for.

The two helpers deliberately ask different questions. `SetSlot` tests for `NoForce` only, not for `IsForce`. A stored slot may hold something like 22, and `ShareRules::ShareTotal` is documented to count every slot whose force is other than `NoForce`. If `Shown` or `Left` zeroed such a share, they would disagree with that definition and alter data they do not understand. So a slot with 22 and 30 keeps its 30 in both functions.

`Shown` gives the same result as before. For an occupied slot it now writes back the force and share it has just read. Both are signed bytes, and storing a signed byte's value through the one-byte setter reproduces the same byte, so negative values survive as well. The record therefore still compares equal when no empty slot had a share, which matters because pages write a record back only when it differs.

Ordinary monopolizing also stays as it is: force 2 yields 2 with 100 in slot 0 and 21 with 0 in slots 1 and 2. The panel path that maximizes starts from a record that has been through `Shown`, so its empty slots are already clean when `Left` sees them. What a caller can notice is limited to `Left` on a record whose empty slot still has a share, and `Monopolized` with a number that is no force.

Tests should pin down both differences. For `Left`, an empty slot with 40 and one with 120 should both end at 0, while an occupied slot with 120 still ends at 100 and force 22 with 30 keeps its share. For `Monopolized`, 21, 256 and -1 should each return a record equal to the input, while 0 and 20 should each take the whole city, which fixes both ends of the valid range.

@@ -3,12 +3,37 @@
  * record by value and return the changed copy; SetCarried and EmptySlots change the caller's
  * record in place. None of them touches the save image, so storing the record and taking
  * handed-back items into the item table is left to the caller.
+ *
+ * An occupation slot of a city is a force and its share, and a slot whose force is Layout::NoForce
+ * is empty and has no share. Shown and Left both bring the slots to that state, and Monopolized
+ * gives the city only to a number that is a force.
  */
 #include "save/RecordRules.h"
 
 #include "save/ShareRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a city can be given to force: the twenty forces and the pirates qualify, NoForce and any
+// number outside the table do not. Ask before storing, because a slot keeps only the low byte: 256
+// would come back as force 0.
+bool IsForce(int force)
+{
+    return force >= 0 && force < Layout::ForceCount;
+}
+
+// Stores both halves of an occupation slot, so that no share is left without a force. Only NoForce
+// makes a slot empty here: ShareRules counts a slot with any other number as occupied, so the share
+// beside a number outside the table is kept.
+void SetSlot(CityRecord& city, int slot, int force, int share)
+{
+    city.SetSlotForce(slot, force);
+    city.SetSlotShare(slot, force == Layout::NoForce ? 0 : share);
+}
+
+}  // namespace
 
 namespace PersonRules {
 
@@ -60,10 +85,9 @@
 
 CityRecord Shown(CityRecord city)
 {
-    for (int slot = 0; slot < Layout::City::SlotCount; ++slot) {
-        if (city.SlotForce(slot) == Layout::NoForce)
-            city.SetSlotShare(slot, 0);
-    }
+    // Storing a slot's own values again changes nothing but the share of an empty slot.
+    for (int slot = 0; slot < Layout::City::SlotCount; ++slot)
+        SetSlot(city, slot, city.SlotForce(slot), city.SlotShare(slot));
     return city;
 }
 
@@ -76,8 +100,9 @@
     shown.SetMilitaryLevel(static_cast<int>(held(shown.MilitaryLevel(), LevelMax)));
     shown.SetCommerceFund(static_cast<std::int32_t>(held(shown.CommerceFund(), FundMax)));
     shown.SetMilitaryFund(static_cast<std::int32_t>(held(shown.MilitaryFund(), FundMax)));
+    // The limit alone would keep a share of 40 on an empty slot; SetSlot stores 0 there.
     for (int slot = 0; slot < Layout::City::SlotCount; ++slot)
-        shown.SetSlotShare(slot, ShareRules::LimitedShare(shown.SlotShare(slot)));
+        SetSlot(shown, slot, shown.SlotForce(slot), ShareRules::LimitedShare(shown.SlotShare(slot)));
     return shown;
 }
 
@@ -92,14 +117,15 @@
 
 CityRecord Monopolized(CityRecord shown, int force)
 {
-    shown.SetSlotForce(0, force);
-    shown.SetSlotShare(0, ShareRules::FullShare);
+    // With nobody to hold the city, its present occupation is kept: clearing the slots would lose
+    // the forces that are there and put none in their place.
+    if (!IsForce(force))
+        return shown;
+    SetSlot(shown, 0, force, ShareRules::FullShare);
     // Clearing the other slots keeps the total at one full share and drops a second entry of the
     // same force.
-    for (int slot = 1; slot < Layout::City::SlotCount; ++slot) {
-        shown.SetSlotForce(slot, Layout::NoForce);
-        shown.SetSlotShare(slot, 0);
-    }
+    for (int slot = 1; slot < Layout::City::SlotCount; ++slot)
+        SetSlot(shown, slot, Layout::NoForce, 0);
     return shown;
 }
 
